The grid model's header notifications and answers go wrong at the edges of the grid. Changing the fixed alignment of column 0 realigns the row headers, yet no view is told, so they can stay drawn the old way. When only the row-header column is left, changing the header row's cell or clearing that row announces a horizontal section 0 that does not exist. Asking for header section -1 returns the corner cell's text. Row headers should follow their alignment, these changes should announce only existing sections, and sections outside a header should get an empty answer.

The model stores the header row as row 0 and the row-header column as column 0, while Qt counts only data cells, so each section number is a storage index minus one. The header code does this shift in several places, and in three of them the result is wrong at the edge of the grid. All three concern which header sections exist and which of them a change touches, so I treat them as one problem.

The most visible fault is in setColumnAlign. It stores both alignment codes and then signals only when c is 1 or more. For column 0 it returns in silence. However, headerData aligns every vertical section by columnFixedAlign(0), so a new fixed alignment for column 0 changes the answer for all row headers at once. The grid control does make this call: it passes column 0 with its current data alignment and a new fixed one. The row headers then follow only when something else happens to repaint them.

Take a grid of five storage rows and call setColumnAlign(0, 9, 7). Today the codes are stored and no signal goes out, although headerData now aligns the row headers by code 7. With the new lines the model emits headerDataChanged for the vertical header, sections 0 to 3, which are the four data rows. The column's data alignment needs no dataChanged, because no data cell of the model lies in storage column 0.

The second fault appears when the grid is down to its row-header column, so that cols_ is 1 and the horizontal header has no sections. In clearRow, the header row's branch computes qMax(0, cols_ - 2), which is qMax(0, -1), and so emits section 0. In cellChanged, the corner cell gives qMax(0, -1) as well, and again section 0 is announced. In both cases the qMax prevents a negative number but names a section that is not there. A plain header view probably ignores such a signal, but a proxy model that maps each announced section to its own has every right to trust the range it receives.

The third fault is in headerData, which does not check its section number. For section -1, the horizontal branch gives r = 0 and c = 0, and the vertical branch gives r = 0 and c = 0 too. Either way the caller receives the corner cell's text, as if the corner were a real section. A section past the end finds no storage cell, but the vertical header still answers TextAlignmentRole with an alignment computed from column 0's code. An invalid QVariant is Qt's usual way to say that there is nothing at that position.

I could repair each place with its own condition, such as cols_ > 1 before the two horizontal signals and gridRows() > 1 before the new vertical one. That works, but it repeats the rule in different forms, and the repeated qMax shows how easily such copies go slightly wrong. Instead, I put the rule into two small functions local to this source file. sectionCount returns columnCount() or rowCount() depending on the orientation, and sectionsChanged cuts a range to the existing sections and emits only if something remains.

These functions take the model as a parameter and are not members, because a member would need a declaration in the class, and this change should stay within the one file. Qt signals are public, so a free function can emit headerDataChanged on the model it is given. With cols_ at 1, clearRow(0) passes the range 0 to -1. The upper end stays at -1, the lower end is 0, and nothing is emitted. The corner cell passes section 0 twice, the upper end becomes -1, and the result is again silence.

The corner cell deserves some care. While a data column exists, its change is still reported as section 0 of the horizontal header, since existing listeners may depend on that. For this reason cellChanged keeps its own qMax(0, c - 1) before calling sectionsChanged. If it passed -1 unchanged, the cut range would be empty and the corner would fall silent even in an ordinary grid. Only the case without any data column changes, and the comment above the function has to say so.

In an ordinary grid the other signals keep their ranges. With cols_ at 4, clearing the header row announces sections 0 to 2 before and after. A row-header cell in row r still announces vertical section r - 1, and a data cell still ends in dataChanged for its own index. In setColumnAlign, a column from 1 upwards still reports its horizontal section first and then its data cells, if there are any. The comment about the last model row stays with that line, because the reason for the check has not changed.

If only the header row is left, setColumnAlign for column 0 passes the vertical range 0 to -1, and sectionsChanged drops it. That is correct, because no row header exists that could be drawn. The codes are stored all the same, so rows added later are aligned by them when the view first asks. A call with the codes already in place also emits the signal, which matches how the other columns behave today.

A caller can notice three differences: a vertical headerDataChanged after column 0's alignment is set, no horizontal signal when there is no data column, and an invalid QVariant from headerData for a section outside the header. I know of no use in the grid control that asks for such a section, though any code that reads the corner through section -1 would have to use text(0, 0). The inline setFixedAlignment in the class declaration emits its own horizontal signal with the same qMax pattern; it belongs to the header file, so I leave it alone.

Tests can pin this down with QSignalSpy on headerDataChanged. One should set column 0's alignment in a grid of several rows and expect a single vertical signal from 0 to the last data row, then repeat it with one storage row and expect none. Another should reduce the grid to one column, set the corner text and clear row 0, and expect no signal, while a grid with data columns must still report section 0 for the corner. For headerData, sections -1 and columnCount() should give an invalid QVariant for both the text and the alignment role, and section 0 should still return its header text.

@@ -3,12 +3,35 @@
  * row-header column as row 0 and column 0, while Qt sees only the data cells, so storage cell (r,
  * c) is model index (r - 1, c - 1) and row 0 and column 0 are served as header sections. Changes
  * of size run between Qt's begin and end calls, and changes of content end in a changed signal, so
- * attached views follow the storage.
+ * attached views follow the storage. The grid can shrink to its headers: with the header row alone
+ * there are no vertical sections, and with the row-header column alone no horizontal ones, so the
+ * header code below goes by the sections that exist.
  */
 #include "slxGridModel.h"
 #include "slxText.h"
 #include "slxComboUtil.h"
 #include "itformat.h"
+
+namespace {
+
+// How many sections a header has: one for each data column in the horizontal header, one for each
+// data row in the vertical header. Either count can be 0.
+int sectionCount(const slxGridModel &m, Qt::Orientation o)
+{
+    return o == Qt::Horizontal ? m.columnCount() : m.rowCount();
+}
+
+// Announces a change of the header sections first to last, both included. The range is cut to the
+// sections that exist, and nothing is emitted when none is left, since a receiver may look up
+// each section it is told about.
+void sectionsChanged(slxGridModel &m, Qt::Orientation o, int first, int last)
+{
+    first = qMax(first, 0);
+    last = qMin(last, sectionCount(m, o) - 1);
+    if (first <= last) emit m.headerDataChanged(o, first, last);
+}
+
+} // namespace
 
 slxGridModel::slxGridModel(QObject *parent) : QAbstractTableModel(parent)
 {
@@ -109,9 +132,11 @@
     const int data = rows_[size_t(r)].data;
     rows_[size_t(r)] = blankRow();
     rows_[size_t(r)].data = data;
-    if (r == 0) emit headerDataChanged(Qt::Horizontal, 0, qMax(0, cols_ - 2));
-    else {
-        emit headerDataChanged(Qt::Vertical, r - 1, r - 1);
+    if (r == 0) {
+        // With no data column the range is empty and nothing is announced.
+        sectionsChanged(*this, Qt::Horizontal, 0, cols_ - 2);
+    } else {
+        sectionsChanged(*this, Qt::Vertical, r - 1, r - 1);
         if (cols_ > 1) emit dataChanged(index(r - 1, 0), index(r - 1, cols_ - 2));
     }
 }
@@ -123,12 +148,18 @@
 }
 
 // Tells the views which part to repaint. The callers have already checked the range. The corner
-// cell (0, 0) has no section of its own, so it is reported as section 0 of the horizontal header.
+// cell (0, 0) has no section of its own, so it is reported as section 0 of the horizontal header,
+// or not at all while the grid has no data column and therefore no such section.
 void slxGridModel::cellChanged(int r, int c)
 {
-    if (r == 0) emit headerDataChanged(Qt::Horizontal, qMax(0, c - 1), qMax(0, c - 1));
-    else if (c == 0) emit headerDataChanged(Qt::Vertical, r - 1, r - 1);
-    else emit dataChanged(index(r - 1, c - 1), index(r - 1, c - 1));
+    if (r == 0) {
+        const int section = qMax(0, c - 1);
+        sectionsChanged(*this, Qt::Horizontal, section, section);
+    } else if (c == 0) {
+        sectionsChanged(*this, Qt::Vertical, r - 1, r - 1);
+    } else {
+        emit dataChanged(index(r - 1, c - 1), index(r - 1, c - 1));
+    }
 }
 
 void slxGridModel::setText(int r, int c, const QString &t)
@@ -180,12 +211,16 @@
     if (c < 0 || c >= cols_) return;
     dataAlign_[size_t(c)] = dataAlign;
     fixedAlignCol_[size_t(c)] = fixedAlign;
-    if (c >= 1) {
-        emit headerDataChanged(Qt::Horizontal, c - 1, c - 1);
-        // With only the header row left there is no data cell to report; otherwise the last model
-        // row is gridRows() - 2.
-        if (gridRows() > 1) emit dataChanged(index(0, c - 1), index(gridRows() - 2, c - 1));
-    }
+    if (c == 0) {
+        // The row-header column: headerData aligns every vertical section by its fixed alignment,
+        // so the whole vertical header changes. No data cell of the model lies in this column.
+        sectionsChanged(*this, Qt::Vertical, 0, gridRows() - 2);
+        return;
+    }
+    sectionsChanged(*this, Qt::Horizontal, c - 1, c - 1);
+    // With only the header row left there is no data cell to report; otherwise the last model row
+    // is gridRows() - 2.
+    if (gridRows() > 1) emit dataChanged(index(0, c - 1), index(gridRows() - 2, c - 1));
 }
 
 int slxGridModel::columnAlign(int c) const { return (c >= 0 && c < cols_) ? dataAlign_[size_t(c)] : 9; }
@@ -240,6 +275,9 @@
 {
     const int r = o == Qt::Horizontal ? 0 : section + 1;
     const int c = o == Qt::Horizontal ? section + 1 : 0;
+    // A section outside the header has no answer. Section -1 in particular would come out as the
+    // corner cell (0, 0), which belongs to neither header.
+    if (section < 0 || section >= sectionCount(*this, o)) return {};
     if (role == Qt::DisplayRole) return text(r, c);
     if (role == Qt::TextAlignmentRole) {
         const int code = o == Qt::Horizontal ? columnFixedAlign(c) : columnFixedAlign(0);
